The calendar export tests do not pin down what happens to a long lesson title in a complete calendar file. A file whose summary line ran past 75 octets, or was cut in the middle of a Hebrew letter, could go unnoticed, although some calendar readers may reject or garble it. Please cover a long Hebrew title, checking the line lengths, the cuts, and that the title reads back whole.

The header promises that ScheduleCalendarFile returns the whole file with lines folded at 75 octets, and that folding never happens inside a UTF-8 sequence. The whole-file test NoReminderNoAlarm passes a null title lookup, so its summaries carry no title, and it only searches the text for VALARM and one DTSTART line. Suppose the export wrote its SUMMARY line without going through the folding: that test would still pass. A long title is the input that makes the promise matter, because titles come from the caller and can have any length.

Reading the file back through ContentLines is needed to compare the complete summary, but it cannot reveal a missing fold, because it joins continuation lines and an unfolded line looks the same afterwards. I therefore want a check on the physical lines as well. A small helper, ExpectFolded, takes the output of PhysicalLines and requires each line to be at most 75 octets. For a continuation line it also looks at the octet after the leading space: if its top two bits are 10, the fold has split a letter. Looking at the start of the continuation catches a cut at any point inside a letter, including after the second octet of a three-octet one, which a test for a trailing lead byte would miss.

The new test exports a single day, 13 December 2026, with first and last equal. One event is enough for this question, and a failure stays easy to read. The expected summary takes its number from LessonForDay, so the test does not depend on a particular entry of the schedule. The title is sixty copies of a two-octet Hebrew letter, once alone and once after a single "a". The two paddings matter because the lesson number may have one, two or three digits, and its width decides whether octet 75 falls between letters or inside one. Shifting the title by one octet guarantees that one of the two runs hits the awkward position.

Take a three-digit lesson number as an example. "SUMMARY:Lesson ", the number and ": " use 20 octets, and the unpadded title adds 120, giving 140. A blind cut at 75 leaves 55 title octets on the first line, which is 27 letters and half of another, so the continuation starts with 0xA9 and ExpectFolded fails. With the "a" in front, the same cut falls cleanly after 27 letters. If the line is not folded at all, its 140 octets fail the length check, whereas NoReminderNoAlarm has nothing to say about it.

Finally, the test picks the SUMMARY line out of ContentLines and compares it with the full expected text, so a fold that drops or duplicates octets also fails. The title has no comma, semicolon, backslash or line end, so escaping does not enter into the comparison. I leave the reminder unset, since it has no bearing on the summary. The export itself needs no change, because these checks follow from what its header already states.

@@ -44,6 +44,17 @@
         }
     }
     return lines;
+}
+
+// Checks the folding itself, which ContentLines undoes: no physical line is longer than 75 octets,
+// and no continuation line starts inside a UTF-8 letter.
+void ExpectFolded(const std::string& file) {
+    for (const std::string& line : PhysicalLines(file)) {
+        EXPECT_LE(line.size(), 75u) << line;
+        if (line.size() > 1 && line[0] == ' ') {
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "cut inside a letter: " << line;
+        }
+    }
 }
 
 TEST(YearDays, CivilAndHebrewYears) {
@@ -147,6 +158,26 @@
     EXPECT_EQ(std::adjacent_find(uids.begin(), uids.end()), uids.end()) << "UIDs are unique";
 }
 
+TEST(ScheduleCalendarFile, ALongTitleIsFoldedAndReadsBackWhole) {
+    const std::int32_t day = AbsoluteFromGregorian({12, 13, 2026});
+    CalendarFileOptions options;
+    options.stamp = "20261213T120000Z";
+    // The letter takes two octets, so with one of the two paddings octet 75 of the summary line is
+    // the first half of a letter, whatever the width of the lesson number.
+    for (const std::string& padding : {std::string(), std::string("a")}) {
+        std::string title = padding;
+        for (int i = 0; i < 60; ++i) title += "\xD7\xA9";  // ש
+        const std::string file =
+            ScheduleCalendarFile({day, day}, [&title](std::uint16_t) { return title; }, options);
+        ExpectFolded(file);
+        std::string summary;
+        for (const std::string& line : ContentLines(file)) {
+            if (line.rfind("SUMMARY:", 0) == 0) summary = line;
+        }
+        EXPECT_EQ(summary, "SUMMARY:Lesson " + std::to_string(LessonForDay(day)) + ": " + title);
+    }
+}
+
 TEST(ScheduleCalendarFile, NoReminderNoAlarm) {
     // The braces give no reminder minute and a stamp, with a null title lookup. Without a reminder
     // the file must hold no VALARM, and 13 December 2026 still gets its all-day event.
